make_corpus can report success for a speech corpus that is damaged. If a file cannot be written in full, for example because the disk is full, nothing is said and corpus.tsv is still produced, so the folder passes for finished. The same happens when espeak-ng exits normally but leaves no usable speech: the clip may get an earlier clip's words or plain silence. In these cases the program should stop with a message and a failing exit status, and leave no corpus.tsv, so that the analysis is not measured on bad material.

The list is written last in main, and the comment there says that a corpus without its list is made again. That makes corpus.tsv the mark of a finished corpus, and a later run probably trusts it and leaves the folder alone. The mark is only worth something if the files written before it are whole, and the present code does not establish that.

The first cause is Write. It opens an std::ofstream, calls write and returns, without looking at the stream's state. A failed open, a short write and a failure when the buffer is flushed in the destructor all go unnoticed. Suppose Write is given 48000 bytes and the disk has room for 20000. Today a file of roughly 20000 bytes stays behind and the function returns as if all were well. With the new lines the stream is closed explicitly, its state is tested, the cut file is removed, and the program ends with status 1 and "make_corpus: cannot write" followed by the path.

Closing before the test matters, because small files sit in the stream's buffer and their failure only appears at the flush. Removing the partial file matters most for corpus.tsv itself. Its table probably begins with the line that identifies the corpus, so a list cut after that line could still be accepted. I use std::remove from <cstdio>, which does not throw, so a failed removal cannot hide the message about the write.

The second cause is in Speak. Each clip is spoken into the same scratch file, speech.wav, and only the exit status of espeak-ng is checked. If espeak-ng returns 0 without having written the file, the ifstream opens the wave left by the clip before, and this clip gets the wrong text and voice under its own name. Removing the file before the run turns that case into a missing file, which can be detected. fs::remove does not complain when there is nothing to remove, so the first clip needs no special treatment.

A missing or empty wave is not handled today either. With b.size() equal to 0, the expression for rate reads b[24], b[25] and b[26] outside the vector, which is undefined behaviour. The loop already starts at byte 44, so I require at least 44 bytes before the rate is read. With the new check an empty file ends the program with a message naming speech.wav.

A wave of exactly 44 bytes passes that check but carries no samples. In MakeSpeech the search for the first sample above 1e-3 then finds nothing, start equals x.end(), and the later resize fills the clip with zeros. For a clip of 2.0 seconds at 8000 Hz that is 16000 samples of silence listed as speech. I test start against x.end() at that point, because the test also catches a wave that has samples but none of them audible. Speech that is merely shorter than the clip keeps its zero padding, since the resize cannot tell a short sentence from a shortened wave.

All of these stops need the same thing, a message and exit status 1, which Speak and Resample already spell out by hand. I put that in one [[noreturn]] helper, Fail, and let those two use it with their message texts unchanged. Returning a bool from Write would be the alternative, but each caller would have to pass it on, and there is nothing useful to do with a half-made corpus except stop. Exceptions would fit the existing style less well, as these functions already exit directly.

The samples of a run that succeeds are computed as before, so I see no reason to change the corpus version. A test can point the program at a small full filesystem and expect a failing status and no corpus.tsv. A stand-in espeak-ng on the PATH that exits 0 without writing anything, or that writes only a 44-byte header, should give the same outcome. An ordinary run should still end with 0 and a complete list.

@@ -132,17 +132,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends the program where the corpus cannot be made as it should be. The folder
+// is then without its list, so that the next run makes the corpus again.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "make_corpus: %s\n", message.c_str());
+    std::exit(1);
+}
+
 // espeak-ng's output: a canonical 44-byte header, 16-bit mono.
 Signal Speak(const std::string& text, const std::string& voice, int speed, int pitch,
              const fs::path& scratch, int& rate) {
     const fs::path wave = scratch / "speech.wav";
+    // Every clip is spoken into this one file: what the clip before left there
+    // must not pass for this clip's speech.
+    fs::remove(wave);
     if (Run({"espeak-ng", "-w", wave.string(), "-v", voice, "-s", std::to_string(speed), "-p",
-             std::to_string(pitch), text}) != 0) {
-        std::fprintf(stderr, "make_corpus: espeak-ng failed (is it installed?)\n");
-        std::exit(1);
-    }
+             std::to_string(pitch), text}) != 0)
+        Fail("espeak-ng failed (is it installed?)");
     std::ifstream in(wave, std::ios::binary);
     const Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (b.size() < 44) Fail("espeak-ng wrote no WAVE header to " + wave.string());
     rate = b[24] | b[25] << 8 | b[26] << 16;
     Signal x;
     for (std::size_t i = 44; i + 1 < b.size(); i += 2)
@@ -175,8 +184,7 @@
     std::size_t done = 0;
     if (soxr_oneshot(from, to, 1, x.data(), x.size(), nullptr, y.data(), y.size(), &done, &io, &q,
                      nullptr)) {
-        std::fprintf(stderr, "make_corpus: libsoxr failed\n");
-        std::exit(1);
+        Fail("libsoxr failed");
     }
     y.resize(done);
     return y;
@@ -196,9 +204,17 @@
         v = static_cast<float>(v * gain);
 }
 
+// Writes the file whole or ends the program. A file cut short is removed: a
+// list that holds its first line alone would still pass for a finished corpus.
 void Write(const fs::path& path, const void* data, std::size_t byteCount) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(byteCount));
+    // Closed here, since the last of the bytes may fail only when flushed.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        Fail("cannot write " + path.string());
+    }
 }
 
 void WriteAdpcm(const fs::path& path, const std::vector<std::uint16_t>& twelve,
@@ -297,6 +313,8 @@
     // the speech.
     const auto start =
         std::find_if(x.begin(), x.end(), [](float v) { return std::abs(v) > 1e-3f; });
+    // Without any, the clip would be silence listed as speech.
+    if (start == x.end()) Fail("espeak-ng spoke nothing for clip " + clip.name);
     x.erase(x.begin(), start);
     x.resize(static_cast<std::size_t>(clip.seconds * clip.rate));
     SetLevel(x, clip.level);
@@ -375,7 +393,8 @@
         table += line;
     }
     fs::remove_all(scratch);
-    // Written last: a corpus without its list is made again.
+    // Written last, when every clip's files are known to be whole: a corpus
+    // without its list is made again.
     Write(manifest, table.data(), table.size());
     return 0;
 }
